The online KOT tests look for a case's expected lines somewhere in the ticket and ignore the rest, so a row lost or added in another block goes unnoticed. Each case should also fail when a block it doesn't list differs from the plain order's ticket.

The same blind spot exists around the ticket. Please cover tickets of different orders and forms sharing one builder, refusals that must leave earlier output alone, and both forms on 58 mm paper. Also add cases for an empty item list, non-numeric prices, repeated categories, a take-away order without a table number, and combined customer and item changes.

The weakness is in how `rows()` judges a ticket. It takes the printed lines, removes the resets and tries every start position until the `expected` list appears as an unbroken run. Once the run is found, the only further check is that no line contains one of the `absent` texts. Whatever else the ticket holds is never compared with anything.

Take the home delivery case as an example. It expects the customer name, "Delivery" and a rule. Suppose the ticket printed those three lines correctly but lost its "Items:" heading whenever the method is "Home Delivery". Today the run is still found, neither absent text appears, and the case passes. The plain case would not help, because it uses a different delivery method.

I could write out the whole ticket in every row, as the plain case does. That would repeat the same heading, shop name and footer many times and bury the few lines each case is about. The better source for the rest is the plain order itself: each row patches `plainOrder()`, so whatever a row does not list should print as it does for the unpatched order. The plain case spells that ticket out, so the reference is itself checked against literal lines.

My first idea is to compare the lines before and after the run with the start and end of the plain ticket. That has a hole at the edges. If the line directly after the run is lost, the remaining lines are still a valid ending of the plain ticket, and the comparison passes. The lost "Items:" heading is exactly such a line, so this approach would miss my own example.

The ticket already has a natural unit that closes the hole: the full-width rule, which closes each block. I split a ticket at its rules into a list of blocks and compare blocks by position. The number of blocks must match the plain ticket, the listed blocks must match the case, and every other block must equal its plain counterpart. With the lost heading, the fourth block is empty where the plain ticket has "Items:", so the home delivery case now fails.

Two details of the splitting matter. Many lists end with a rule, which only says that the last block is closed, so splitting such a list leaves an empty block at the end that has to be dropped. Only one may go: for the list "Items:", rule, rule, the split gives the heading block and two empty ones, and after dropping one the remaining empty block is the empty item block the case really expects. The other detail is that a case's list now has to consist of whole blocks, which is stricter than a run that could start or stop in the middle of one. I state that requirement above the data, since whoever adds a row needs to know it.

The absent texts stay as they are. The block comparison makes many of them redundant, but they document what must not print, and they still catch such a text in a block the case does not list when the plain ticket prints it there too. The plain reference is built in the same form as the case, so a BLE ticket is held against a BLE ticket. When a block outside the case differs, I print the whole ticket as a warning, as already happens for a missing run, because the comparison alone says little about where in the ticket the difference lies.

With the stronger comparison, a few more inputs are worth having. An empty list is a list, so it should print the same empty block as a missing one. Two items that both carry a "Size" group should each get their own heading, since the groups belong to an item. A price or amount that is a word must not stop this ticket, because the function promises to fail only for the item list, a quantity or the paper width. A patch that changes both the customer and the items shows two blocks changing together with the "Items:" heading between them, and a take-away order without "TableNo" shows that its customer block does not depend on it.

The second gap lies outside the ticket. The existing check prints the same order twice in the same form and compares the bytes with one ticket doubled. For the BLE form that says little about the style left behind, because the second ticket opens with its own reset. If a BLE ticket ended with bold still set, the next BLE ticket would reset it away and the doubled bytes would still agree.

A network ticket following a BLE ticket has no such cover, as the network form sends no reset. If the builder still believed the printer was bold, it would send a command to switch bold off, or leave out one that a fresh builder sends, and the bytes would differ from those of the ticket printed alone. So I run all four pairs of forms, with several different first orders, and expect the two separate byte strings joined together. The first orders vary in what they print: a table row, a note with option groups, and no items at all.

That comparison only covers styles which the second ticket happens to touch. To test the promised plain style directly, I take the bytes out of the builder, which leaves its knowledge of the printer's styles in place, and append one plain text line. The result must match the same line from a new builder.

Refusals have a similar limit. `unreadable()` checks that a refused ticket leaves an empty builder empty, but an implementation that cleared the builder on failure would pass as well, and it would destroy a good ticket already waiting there. I therefore repeat each refusal in a builder that holds a plain ticket. The earlier bytes must be unchanged, the message must be the same, and another plain ticket appended afterwards must print as usual, which shows that the refusal did not disturb the tracked style either.

The 58 mm test currently tries the BLE form alone, again with an empty builder. The width requirement applies to both forms, so I loop over them and also repeat the refusal after an earlier text line. The order and the shop stay valid, so the paper width remains the only reason to refuse.

Some comments need care because their statements change. The introduction says that a refused ticket leaves its builder empty, which becomes "as it was", and it should mention the block comparison. The remark about removed resets should point to the helper that now does this. Nothing in the ticket code has to change: the new expectations rest on the documented contract and on lines which the existing cases already establish. The one inference is that a patched customer row or item list leaves the blocks its case does not list alone, and the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Builds online kitchen tickets from JSON orders, decodes the ESC/POS bytes and checks the printed
  * lines, the printer commands around them and the refusal of input the ticket can't use. A case
- * changes plainOrder(), prints it through build() and compares the lines from paperLines() with
- * lists made by the small line helpers. Both forms share nearly all expectations, because resets
- * are removed and trailing blanks trimmed before rows are compared; forms() is the test that looks
- * at those differences. Failing cases also read the bytes, since a refused ticket has to leave its
- * builder empty. Each test uses new builders, so the cases don't depend on their order.
+ * changes plainOrder(), prints it through build() and compares the lines from printedLines() with
+ * lists made by the small line helpers; the blocks it doesn't list have to stay as the plain order
+ * prints them. Both forms share nearly all expectations, because resets are removed and trailing
+ * blanks trimmed before rows are compared; forms() is the test that looks at those differences.
+ * Failing cases also read the bytes, since a refused ticket has to leave its builder as it was, be
+ * it empty or with a ticket in it. sharedBuilder() puts tickets of different orders and forms into
+ * one builder. Each test uses new builders, so the cases don't depend on their order.
  */
 #include "esc_pos/esc_pos_decoder.h"
 #include "printing/online_kot_ticket.h"
@@ -120,6 +122,27 @@
 // holds no further line.
 const QString rule(48, QLatin1Char('-'));
 const QString gap; // the empty line after each item, and before the shop name
+
+// The paper as both forms show it: without the resets, and with a line of blanks as an empty one.
+QStringList printedLines(const QByteArray& bytes) {
+    QStringList lines = paperLines(bytes);
+    lines.removeAll(t("<reset>"));
+    return lines;
+}
+
+// The rules part a ticket into six blocks: heading and shop name, order time, customer, the
+// "Items:" heading, the items, and the footer with the cut. The rules themselves are left out. A
+// lost or added rule changes the number of blocks, and a block without lines is an empty list.
+QList<QStringList> blocksOf(const QStringList& lines) {
+    QList<QStringList> blocks(1);
+    for (const QString& line : lines) {
+        if (line == rule)
+            blocks.append(QStringList());
+        else
+            blocks.last().append(line);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -158,8 +181,9 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // A change of the order shows as these consecutive lines (resets aside), and none of
-    // `absent` prints.
+    // A change of the order shows as these consecutive lines (resets aside), none of `absent`
+    // prints, and the rest of the ticket is the plain order's. The expected lines are whole blocks:
+    // they start at the first line of one and end with the last line of one or the rule after it.
     void rows_data() {
         // The patch column follows JSON merge patch rules: null deletes a key and a list replaces
         // the old one whole, so an item in a patch has just the fields written there.
@@ -168,7 +192,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
         // One call makes a row for each form with the same expectations, which works because
-        // rows() removes the resets and trims the blank lines to empty ones.
+        // printedLines() removes the resets and trims the blank lines to empty ones.
         const auto both = [](const char* name, const char* patch, const QStringList& expected,
                              const QStringList& absent = {}) {
             QTest::addRow("%s, BLE", name)
@@ -181,7 +205,8 @@
 
         // An empty patch leaves the order as it is. The list runs from the heading to the cut, so
         // an added, lost or moved line anywhere between breaks this case. The five gaps before the
-        // cut are part of the layout.
+        // cut are part of the layout. The other cases are held against this ticket wherever they
+        // list nothing themselves, so this is the one that has to be spelled out whole.
         both("plain order, whole ticket", "{}",
              {blanks(14, "KOT"),
               blanks(9, "W1"),
@@ -229,6 +254,23 @@
         // The null removes the list. This is accepted and leaves the block empty, so the rule
         // under the heading meets the closing one.
         both("no item list", R"({"OrderItemList": null})", {t("Items:"), rule, rule});
+        // A list without items is still a list, so it prints the same empty block.
+        both("empty item list", R"({"OrderItemList": []})", {t("Items:"), rule, rule});
+        // The kitchen ticket shows no money, so a price or an amount it couldn't read as a number
+        // neither stops it nor prints.
+        both("price and amount that are words",
+             R"({"OrderItemList": [{"quantity": 2, "itemName": "Tea",
+                 "price": "free", "amount": "none"}]})",
+             {tea, gap, rule}, {t("free"), t("none")});
+        // Groups are merged within one item only: the second item prints a Size heading of its
+        // own, and the note of the first one isn't repeated.
+        both("the same category on two items",
+             R"({"OrderItemList": [{"quantity": 2, "itemName": "Tea", "note": "hot",
+                                    "preferences": "Size:Large"},
+                                   {"quantity": 1, "itemName": "Bun",
+                                    "preferences": "Size:Small"}]})",
+             {tea, under(t("[Note: hot]")), group("Size"), value("Large"), gap,
+              itemLine("1", "Bun"), group("Size"), value("Small"), gap, rule});
         both("preferences, the first piece kept",
              R"({"OrderItemList": [{"quantity": 2, "itemName": "Tea",
                  "preferences": "Size:Large,Size:Small,Crust:Thin"}]})",
@@ -309,6 +351,16 @@
         // still brings no row.
         both("another method", R"({"Delivery_method": "Pick Up", "TableNo": 12})",
              {asha, blanks(10, "Pick Up"), rule}, {t("Table Number")});
+        // A take-away order prints the same whether it carries a table number or not.
+        both("take away without a table number", R"({"TableNo": null})",
+             {asha, blanks(9, "Take Away"), rule}, {t("Table Number")});
+        // Two changes at once, in blocks with the heading "Items:" between them.
+        both("dine in with another item",
+             R"({"Delivery_method": "Dine In",
+                 "OrderItemList": [{"quantity": 1, "itemName": "Bun", "note": "hot"}]})",
+             {asha, blanks(16, "Table Number: T4"), blanks(10, "Dine In"), rule, t("Items:"), rule,
+              itemLine("1", "Bun"), under(t("[Note: hot]")), gap, rule},
+             {t("Tea")});
         // Missing texts leave empty lines in their places, so the rows below don't move up. A null
         // QString equals an empty one in a comparison, so gap and t("") can be used alike here.
         both("order id and customer name absent", R"({"OrderId": null, "UserName": null})",
@@ -325,18 +377,35 @@
         order.merge_patch(Json::parse(patch.toStdString()));
         const Built built = build(form, order);
         QVERIFY2(built.status, qPrintable(built.status.errorMessage()));
-        QStringList lines = paperLines(built.bytes);
-        lines.removeAll(t("<reset>"));
-        bool found = false;
-        // Tries each start at which the expected list still fits, and stops at the first match.
-        // The list must appear as an unbroken run, so a stray line in the middle fails the case.
-        for (qsizetype at = 0; at + expected.size() <= lines.size() && !found; ++at)
-            found = lines.mid(at, expected.size()) == expected;
-        if (!found) qWarning().noquote() << lines.join(QLatin1Char('\n'));
-        QVERIFY(found);
+        const QStringList lines = printedLines(built.bytes);
+        const QList<QStringList> blocks = blocksOf(lines);
+        QList<QStringList> own = blocksOf(expected);
+        // A rule at the end only closes the last block of the list. The empty block which the
+        // split puts behind it isn't something the case expects.
+        if (expected.last() == rule) own.removeLast();
+        // Tries each block at which the expected ones still fit, and stops at the first match.
+        // Whole blocks are compared, so a stray line anywhere in them fails the case.
+        qsizetype first = -1;
+        for (qsizetype at = 0; at + own.size() <= blocks.size() && first < 0; ++at) {
+            if (blocks.mid(at, own.size()) == own) first = at;
+        }
+        if (first < 0) qWarning().noquote() << lines.join(QLatin1Char('\n'));
+        QVERIFY(first >= 0);
+
+        // Every block the case doesn't list must be the one that the plain order prints there.
+        const Built plain = build(form, plainOrder());
+        QVERIFY2(plain.status, qPrintable(plain.status.errorMessage()));
+        const QList<QStringList> plainBlocks = blocksOf(printedLines(plain.bytes));
+        QCOMPARE(blocks.size(), plainBlocks.size());
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (i >= first && i < first + own.size()) continue;
+            if (blocks.at(i) != plainBlocks.at(i))
+                qWarning().noquote() << lines.join(QLatin1Char('\n'));
+            QCOMPARE(blocks.at(i), plainBlocks.at(i));
+        }
         // No line may contain any of these texts, wherever they stand in it.
         for (const QString& text : absent) {
-            for (const QString& line : std::as_const(lines))
+            for (const QString& line : lines)
                 QVERIFY2(!line.contains(text), qPrintable(line));
         }
     }
@@ -388,6 +457,57 @@
             // one leaves in the builder may alter it.
             QCOMPARE(two.bytes, one.bytes + one.bytes);
         }
+    }
+
+    // One builder can carry tickets of different orders and forms: each prints as it would alone,
+    // and the builder is left in the plain style. A BLE ticket twice can't show a style left
+    // behind, because the second one opens with a reset; a network ticket after it can.
+    void sharedBuilder_data() {
+        QTest::addColumn<OnlineTicketForm>("first");
+        QTest::addColumn<OnlineTicketForm>("second");
+        QTest::addColumn<QString>("patch");
+        const auto formName = [](OnlineTicketForm form) {
+            return form == OnlineTicketForm::Ble ? "BLE" : "network";
+        };
+        // The patch changes the first ticket only; the second is always the plain order's.
+        const auto pairs = [&formName](const char* name, const char* patch) {
+            for (const OnlineTicketForm first : {OnlineTicketForm::Ble, OnlineTicketForm::Network}) {
+                for (const OnlineTicketForm second :
+                     {OnlineTicketForm::Ble, OnlineTicketForm::Network})
+                    QTest::addRow("%s, %s then %s", name, formName(first), formName(second))
+                        << first << second << t(patch);
+            }
+        };
+        pairs("plain order", "{}");
+        pairs("dine in", R"({"Delivery_method": "Dine In"})");
+        pairs("note and groups",
+              R"({"OrderItemList": [{"quantity": 2, "itemName": "Tea", "note": "hot",
+                  "preferences": "Size:Large", "customdetails": "Sauce : Mild"}]})");
+        pairs("no item list", R"({"OrderItemList": null})");
+    }
+    void sharedBuilder() {
+        QFETCH(OnlineTicketForm, first);
+        QFETCH(OnlineTicketForm, second);
+        QFETCH(QString, patch);
+        Json order = plainOrder();
+        order.merge_patch(Json::parse(patch.toStdString()));
+        const Built one = build(first, order);
+        const Built two = build(second, plainOrder());
+        QVERIFY2(one.status, qPrintable(one.status.errorMessage()));
+        QVERIFY2(two.status, qPrintable(two.status.errorMessage()));
+
+        EscPosBuilder ticket(PaperWidth::Mm80);
+        QVERIFY(OnlineKotTicket(ticket, first, order, shop()));
+        QVERIFY(OnlineKotTicket(ticket, second, plainOrder(), shop()));
+        QCOMPARE(ticket.bytes(), one.bytes + two.bytes);
+
+        // takeBytes() empties the builder but keeps what it knows of the printer's styles. A plain
+        // line gives the bytes of a new builder only if no style is left to be switched off.
+        ticket.takeBytes();
+        ticket.textLine(t("Next"));
+        EscPosBuilder fresh(PaperWidth::Mm80);
+        fresh.textLine(t("Next"));
+        QCOMPARE(ticket.bytes(), fresh.bytes());
     }
 
     // Printer commands inside the web order's and the shop's texts reach the paper as their
@@ -494,16 +614,35 @@
             // Not even the opening reset of the BLE form may have been written, so a caller can
             // drop a refused ticket without having disturbed the printer.
             QVERIFY(built.bytes.isEmpty());
+
+            // In a builder that holds a ticket already, the refusal must neither clear nor extend
+            // it, and the next good ticket must print as if nothing had been refused.
+            EscPosBuilder ticket(PaperWidth::Mm80);
+            QVERIFY(OnlineKotTicket(ticket, form, plainOrder(), shop()));
+            const QByteArray before = ticket.bytes();
+            const kv::Status refused = OnlineKotTicket(ticket, form, order, shop());
+            QVERIFY(!refused);
+            QCOMPARE(refused.errorMessage(), built.status.errorMessage());
+            QCOMPARE(ticket.bytes(), before);
+            QVERIFY(OnlineKotTicket(ticket, form, plainOrder(), shop()));
+            QCOMPARE(ticket.bytes(), before + before);
         }
     }
 
     // The layout is the 80 mm one only; a builder for other paper is refused, not misprinted.
     void paperOf58mm() {
         // The order and shop are the valid plain ones, so the paper width is the sole reason for
-        // the refusal, and nothing may be in the builder afterwards.
-        EscPosBuilder ticket(PaperWidth::Mm58);
-        QVERIFY(!OnlineKotTicket(ticket, OnlineTicketForm::Ble, plainOrder(), shop()));
-        QVERIFY(ticket.bytes().isEmpty());
+        // the refusal. An empty builder has to stay empty, and one with an earlier row has to keep
+        // just that row.
+        for (const OnlineTicketForm form : {OnlineTicketForm::Ble, OnlineTicketForm::Network}) {
+            EscPosBuilder ticket(PaperWidth::Mm58);
+            QVERIFY(!OnlineKotTicket(ticket, form, plainOrder(), shop()));
+            QVERIFY(ticket.bytes().isEmpty());
+            ticket.textLine(t("Earlier row"));
+            const QByteArray before = ticket.bytes();
+            QVERIFY(!OnlineKotTicket(ticket, form, plainOrder(), shop()));
+            QCOMPARE(ticket.bytes(), before);
+        }
     }
 };
 
